Moving the pointer only works for points on the primary screen. A point on a monitor to the right of it, to the left of it or above it is scaled as if the primary screen were the whole desktop, so the pointer does not arrive there, and a click that follows goes to the wrong window. Tests should be able to send the pointer to a pixel on any connected monitor, including pixels with negative coordinates. Moves to points on the primary screen must send exactly what they send today, because the existing GUI tests depend on them.

MoveTo reads SM_CXSCREEN and SM_CYSCREEN, which give the size of the primary screen, and passes each coordinate through Normalized. The result goes out with MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE. Without a further flag, SendInput spreads the range 0 to 65535 over the primary screen alone, as the comment on Normalized says. No value in that range stands for a pixel on another monitor. The header nevertheless promises that the move ends exactly on the given pixel, and it takes any screen point.

Take two 1920 by 1080 monitors, with the second one to the left of the primary, and the point (-960, 540). The present Normalized gives -32767 for x, which lies outside the absolute range, so the pointer most likely stops at the left edge of the primary screen. For a second monitor on the right, x = 2000 gives 68267, which is above 65535 and fails in the same way. Nothing reports this, because SendInput accepts the event. ClickAt moves to the point and then presses there, so the press would reach whatever window is at the place where the pointer stopped.

Windows already has what is needed. With MOUSEEVENTF_VIRTUALDESK the same range covers the virtual desktop, which is the bounding rectangle of all monitors. Its origin and size come from SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. The origin matters because it is negative when a monitor stands to the left of the primary screen or above it. Normalized therefore has to subtract the origin before it scales. For (-960, 540) the origin is (-1920, 0) and the size is 3840 by 1080, so x becomes 16384 and y becomes 32768. Mapped back, these are 960 pixels from the left edge of the desktop and 540 from the top, which is the wanted pixel.

I could call SetCursorPos for the other monitors, since it takes screen coordinates directly. However, this module exists to send input through the system's queue as hardware input, and a second mechanism for some points would weaken that. Relative moves are no better, because the pointer speed and acceleration settings change how far they go.

I could also use the virtual desktop for every move and drop the primary case. That would be shorter, but on a machine with several monitors it would change the values sent for every existing test. It would also make one absolute unit cover more pixels than it needs to. So a point inside the primary rectangle keeps the primary mapping with no extra flag. For (100, 500) on a 1920 by 1080 primary screen, both the present and the new calculation give 3414 and 30341. The GUI tests place forms and click relative to InputArea, so this is the path they should keep.

PtInRect suits the choice because it excludes the right and bottom edges. With a monitor on the right, x = 1920 is the first pixel of that monitor and must use the virtual desktop. With a single monitor, the virtual desktop has the same origin and size as the primary screen. A point outside it then yields the same numbers as today, and only the flag is new. A point that lies in a gap between monitors of unequal height still has no pixel of its own, and the system decides where the pointer ends up.

The selected area and its flag belong together, because scaling for one area while sending the flag for the other would land on a wrong pixel. I keep them in one small struct that a single function fills, and MoveTo uses it for both axes. The signatures that callers use stay as they are. GlideTo probably reaches its intermediate points through MoveTo, in which case a glide that starts on another monitor gains from this too.

A test should move to a pixel on each connected monitor and compare CursorPos with it, including the first and last column of each one. It should also repeat a point on the primary screen. I assume the system rounds down over the virtual desktop as it does over the primary screen, and those edge columns would confirm it. Monitors with different scaling still have to be checked, since the metrics depend on the DPI awareness of the test process.

@@ -1,5 +1,5 @@
-// Real input through SendInput: absolute pointer coordinates that land on the wanted pixel,
-// extended keys flagged, and what is held down remembered for ReleaseAll.
+// Real input through SendInput: absolute pointer coordinates that land on the wanted pixel of
+// any monitor, extended keys flagged, and what is held down remembered for ReleaseAll.
 
 #include "RealInput.h"
 
@@ -45,10 +45,33 @@
   return input;
 }
 
-// Absolute coordinates run from 0 to 65535 over the primary screen; the system maps a value v to
-// pixel v * size / 65536, rounded down. The smallest v that maps to the pixel lands on it.
-LONG Normalized(LONG pixel, int size) {
-  return static_cast<LONG>((static_cast<long long>(pixel) * 65536 + size - 1) / size);
+// The area that absolute coordinates are spread over, and the mouse flag that selects it.
+struct PointerSpace {
+  int left;
+  int top;
+  int width;
+  int height;
+  DWORD flag;
+};
+
+// The primary screen for a point on it. Any other point may be on another monitor, which only
+// the virtual desktop covers: the rectangle around all monitors. Its origin is negative when a
+// monitor stands to the left of the primary screen or above it.
+PointerSpace PointerSpaceOf(POINT screen) {
+  const int width = ::GetSystemMetrics(SM_CXSCREEN);
+  const int height = ::GetSystemMetrics(SM_CYSCREEN);
+  const RECT primary{0, 0, width, height};
+  if (::PtInRect(&primary, screen)) return PointerSpace{0, 0, width, height, 0};
+  return PointerSpace{::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN),
+                      ::GetSystemMetrics(SM_CXVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN),
+                      MOUSEEVENTF_VIRTUALDESK};
+}
+
+// Absolute coordinates run from 0 to 65535 over a pointer space; the system maps a value v to
+// pixel origin + v * size / 65536, rounded down. The smallest v that maps to the pixel lands on it.
+LONG Normalized(LONG pixel, int origin, int size) {
+  const long long offset = static_cast<long long>(pixel) - origin;
+  return static_cast<LONG>((offset * 65536 + size - 1) / size);
 }
 
 DWORD ButtonFlag(TButton button, bool down) {
@@ -90,10 +113,10 @@
 }
 
 void MoveTo(POINT screen) {
-  const int width = ::GetSystemMetrics(SM_CXSCREEN);
-  const int height = ::GetSystemMetrics(SM_CYSCREEN);
-  Send({MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, Normalized(screen.x, width),
-                   Normalized(screen.y, height))});
+  const PointerSpace space = PointerSpaceOf(screen);
+  Send({MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | space.flag,
+                   Normalized(screen.x, space.left, space.width),
+                   Normalized(screen.y, space.top, space.height))});
 }
 
 void GlideTo(POINT screen, int steps) {
